A resizeable window does not reliably get the size that the program asks for. Asking for a 400x300 content should give exactly that content, with any menu bar on top of it, even when the content takes up most of the screen. At present the top level takes no account of the requested size. A window that has been fixed and then becomes resizeable should also let the user enlarge it. Adding a menu bar should leave the content at its current size. Windows that are not resizeable should go on being fixed at their requested size.

In setContentSize the content is first pinned with setFixedSize, and then, for a resizeable window, its limits are lifted and it is resized to the requested width and height. After that adjustSize is meant to size the top level to the content plus any menu bar. The trouble is in that last step, because adjustSize does not look at the size the content has. It asks the top level for its size hint, and that comes from the QVBoxLayout.

A box layout works out its hint from the size hints and limits of its items. The content is a plain widget, and as far as I can tell it has no layout of its own, because controls are probably placed on it by coordinates. Such a widget has an invalid size hint. While it is pinned, its minimum size stands in for the missing hint, so fixed windows come out right. Once the minimum is back at 0 by 0, nothing in the layout records the requested size any more.

Take setContentSize(400, 300, false) without a menu bar. The content is pinned at 400x300, released, and resized to 400x300. Then adjustSize computes a hint of 0x0 and resizes the top level to that. When the layout next places the content, the content follows the top level, so the 400x300 is lost. With fixed set to true, the pin is still in place when adjustSize runs, and the same call gives a 400x300 content.

There is a second limit in adjustSize. Qt caps a top level sized this way at two thirds of the screen in each direction. Even with a correct hint, a resizeable window asking for 1600x900 on a 1920x1080 screen would be cut to 1280x720. A fixed window escapes this because its minimum size overrides the cap. A resizeable one has no such minimum, so I should not size it with adjustSize at all.

The third weakness shows up when a window changes from fixed to resizeable. Under QLayout::SetFixedSize the layout sets both the minimum and the maximum size of the top level. Switching to QLayout::SetDefaultConstraint makes the layout manage the minimum again, but it does not lift the maximum. The present code lifts the limits of m_content only. A window that has been laid out as fixed at 400x300 therefore keeps 400x300 as its largest size, and the user cannot enlarge it.

The same cause reaches addMenuBar, which also ends in adjustSize. On a resizeable window, adding a menu bar resizes the top level to the bar's height and a width of 0. If the user has already dragged the window larger, that size goes as well. For a fixed window this works today, because the pinned content still supplies the hint.

The smallest remedy would be to reorder setContentSize, so that adjustSize runs while the content is pinned and the limits are lifted afterwards. That would get the requested size right once. However, addMenuBar would need the same pinning and releasing, and the layout would still forget the size as soon as the pin is gone. I prefer to remove the cause, which is that the layout has no place to keep the size asked for the content.

So I replace the box layout with a small QLayout subclass local to this file, ContentLayout. It holds one item, the content, and returns the stored content size as its size hint. QLayout already handles the menu bar: totalSizeHint adds the bar's height, and the area passed to setGeometry starts below the bar. The subclass then only has to give the whole area to the content, so no margins or spacing need to be reset. Keeping it in this file also means that the WindowWidget class stays as declared, and that the calls in Window.cpp and ApplicationMenus.cpp need no change.

The sizing itself goes into one function of the layout, fitWindow, which both setContentSize and addMenuBar use. For a fixed window it only invalidates and activates the layout, and QLayout then fixes the top level at totalSizeHint. For a resizeable window it first sets the top level's minimum to 0 by 0 and its maximum to QWIDGETSIZE_MAX, and then resizes it to totalSizeHint. Lifting the minimum first matters when a fixed window becomes resizeable and smaller at the same time, because the old minimum would otherwise stop the resize.

The order of resize and activate matters too. A hidden widget receives its resize event only when it is shown, so after resize alone the content would still have its old geometry. Today content->resize gives it the new size at once, and code elsewhere probably relies on reading that size before the window is shown. Activating the layout after the resize places the content immediately, so the size can be read in both states.

With these rules, setContentSize(400, 300, false) resizes the top level to 400x300, or to 400x322 with a menu bar 22 pixels high, and the content is 400x300 in both cases. If the window was fixed before, its maximum is now QWIDGETSIZE_MAX, so it can be dragged larger. The request for 1600x900 is passed to resize as it stands, without the two-thirds cap. A fixed 400x300 window still ends with equal minimum and maximum sizes on the top level.

In addMenuBar the stored size may be out of date, because a user can drag a resizeable window after setContentSize. I therefore take the content's current size before the bar is installed, but only when the window is not fixed. A content dragged to 500x350 then stays 500x350, and a bar of 22 pixels makes the top level 500x372. A fixed window keeps the size it was asked for, and a window that has not been given a size yet is still in the fixed state, so its default geometry is not picked up by accident.

One more case belongs here. Qt leaves a child that joins a visible window hidden until it is shown, and a hidden menu bar counts as zero height in the layout. If the bar appeared only after fitWindow, it would take its height from the content of a resizeable window. So when the window is visible, I show the bar before fitting. Because the content size has already been read by then, any layout pass that this triggers does not affect the result.

A test should pin down the content size after setContentSize for a resizeable window, both before and after showing it, and a size above two thirds of the screen if the platform allows it. It should also go from fixed to resizeable and check the maximum size of the top level, and add a menu bar after a resize and compare the content size. One thing remains to be checked: that no other code sets its own limits on the top level, because fitWindow resets them for resizeable windows.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt events on a window's top-level widget and its content area into calls on
  * WindowWidgetEvents. Most of these go through tell, which runs them as handler calls and stops
- * once detach has cleared the receiver. Size changes go through setContentSize, which fixes the
- * top level to the content when the window is not resizeable.
+ * once detach has cleared the receiver. Size changes go through setContentSize. ContentLayout
+ * keeps the size asked for the content and fits the top level to it; a window that is not
+ * resizeable is fixed at that size.
  */
 #include "gui/windows/WindowWidget.h"
 
@@ -10,22 +11,78 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+
 namespace fw {
+
+namespace {
+
+// Lays out a window's top level: any menu bar above the content, without margins. A box layout
+// goes by the content's size hint, and the content has none, so this layout keeps the size that
+// the content is meant to have.
+class ContentLayout : public QLayout {
+public:
+    explicit ContentLayout(QWidget& window)
+        : QLayout(&window)
+    {
+    }
+
+    // Takes effect at the next fitWindow.
+    void setContentSize(QSize size) { m_contentSize = size; }
+
+    // Sizes the top level to the content plus any menu bar. The content is placed at once, so its
+    // size can be read before the window is shown.
+    void fitWindow()
+    {
+        invalidate();
+        // Activating fixes the size of a fixed window. Otherwise the limits left from a fixed
+        // state are lifted first. adjustSize would not do here: it allows a top level no more
+        // than two thirds of the screen.
+        if (sizeConstraint() != QLayout::SetFixedSize) {
+            QWidget* window = parentWidget();
+            window->setMinimumSize(0, 0);
+            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            window->resize(totalSizeHint());
+        }
+        activate();
+    }
+
+    // The content is the only item.
+    void addItem(QLayoutItem* item) override { m_item.reset(item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    // Without the menu bar, whose height QLayout adds in totalSizeHint.
+    QSize sizeHint() const override { return m_contentSize; }
+
+    void setGeometry(const QRect& area) override
+    {
+        // The area starts below the menu bar already.
+        QLayout::setGeometry(area);
+        if (m_item)
+            m_item->setGeometry(area);
+    }
+
+private:
+    std::unique_ptr<QLayoutItem> m_item;
+    QSize m_contentSize { 0, 0 };
+};
+
+}
 
 WindowWidget::WindowWidget(WindowWidgetEvents& events)
     : QWidget(nullptr)
     , m_events(&events)
     , m_content(new WindowContent(*this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = new ContentLayout(*this);
     layout->addWidget(m_content);
     // Starts fixed; setContentSize switches it to match the window's Resizeable setting.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -41,24 +98,27 @@
 
 void WindowWidget::setContentSize(int width, int height, bool fixed)
 {
-    // For a fixed window, 400x300 pins the content, and the top level then cannot be resized.
-    // Otherwise the limits are lifted again and the content is resized, so the user can resize it.
-    m_content->setFixedSize(width, height);
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    // 400x300 gives a content of that size either way. The top level of a fixed window then cannot
+    // be resized; otherwise the user can make it smaller or larger.
+    auto* layout = static_cast<ContentLayout*>(this->layout());
+    layout->setContentSize(QSize(width, height));
     layout->setSizeConstraint(fixed ? QLayout::SetFixedSize : QLayout::SetDefaultConstraint);
-    if (!fixed) {
-        m_content->setMinimumSize(0, 0);
-        m_content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_content->resize(width, height);
-    }
-    // The top level is sized to the content plus any menu bar.
-    adjustSize();
+    layout->fitWindow();
 }
 
 void WindowWidget::addMenuBar(QMenuBar* menuBar)
 {
-    static_cast<QVBoxLayout*>(layout())->setMenuBar(menuBar);
-    adjustSize();
+    auto* layout = static_cast<ContentLayout*>(this->layout());
+    // The user may have resized the window since setContentSize: the content keeps the size it has
+    // now, and the top level grows by the menu bar.
+    if (layout->sizeConstraint() != QLayout::SetFixedSize)
+        layout->setContentSize(m_content->size());
+    layout->setMenuBar(menuBar);
+    // A child added to a visible window starts hidden, and a hidden menu bar has no height in the
+    // layout.
+    if (menuBar && isVisible())
+        menuBar->show();
+    layout->fitWindow();
 }
 
 void WindowWidget::chooseMenuItem(const std::string& itemName)
